The records benchmark prints goals for growth and for the loans register, but nobody judges them: a ratio over its goal looks like any other, and the program always exits with 0. A comparison that lost its medians simply disappears, and a failed register save is timed as if it had worked.

Have each measured goal reported as met or missed, with processor growth beside wall growth and a closing count. Report benchmarks that ran without a usable result. Running with `--check_goals` should exit with 1 unless the measured goals hold; without it the exit status stays 0.

The report states goals and leaves the comparison to the reader. The growth heading carries the text "goal <= 12x", and the ratio lambda receives strings such as " (goal <= 2x)" that it only appends to the line. No code holds 12, 2 or 3 as a number, so nothing can decide whether a run is good, and main returns 0 whatever the ratios are. A script that runs this benchmark learns nothing from it.

Two more things stand in the way of a trustworthy verdict. The growth loop skips a benchmark when either size has no median, and ratio returns early when either median is 0. Both treat a benchmark that was filtered out on the command line the same as one that ran and failed. A verdict built on that would pass exactly when something broke, because the broken comparison would vanish.

The other obstacle is in the save benchmarks. The things, people and loans versions call reg.save() and drop its result, although it returns a bool. A save that gives up early would therefore be recorded as a fast one. The two loans goal benchmarks do test the result, but they keep looping after SkipWithError, and BM_Loans_SaveOneChanged then calls PauseTiming on a state that already ended in error. The library's documentation asks for the loop to be left at that point.

I start with the numbers. The growth goal becomes a constant, and so do the two sizes it compares, which the sizes function also uses to register its arguments. The four loans comparisons become a small constexpr table whose last field is a numeric goal. Two of them compare against the scan-and-decode floor and have no goal today, so they get 0, which means no goal and prints no verdict.

To tell a failure from a filtered benchmark, I let the reporter create an entry for every run it receives and fill it only from the median aggregate. An absent entry means the benchmark did not run; an entry still at zero means it ran and left no median. I prefer this to reading an error field on Run, because that field has had different names across versions of the library and I do not know which one this build uses.

Putting wall and processor medians in one struct also repairs an awkward spot. cpuMedians is keyed by function name alone, so for the sized benchmarks the last size overwrites the earlier ones. That is harmless now because only the comparisons without arguments read it. With both times under the same two keys, the growth table can show processor growth too, which helps someone decide whether a miss comes from the code or from a busy machine.

The verdict itself stays on wall time. The ratios shown against the goals today are wall medians, and a save spends part of its time waiting for the disk, which processor time would hide. Accepting whichever of the two ratios is lower would quietly loosen the goals. Processor time is therefore printed as evidence and never decides.

Take growth medians of 40 ms at 10 000 records and 520 ms at 100 000. The present lines print 13.00x under a heading that says the goal is at most 12x, and the program returns 0. With the new lines the same row ends with "(goal <= 12x: MISSED)", the closing line counts one missed goal, and the program returns 1 under --check_goals. With 460 ms the growth is 11.50x and the row says met.

For the loans register, suppose the save after one change has a median of 30 ms and writing the document alone has 12 ms. Today that prints a ratio of 2.50x followed by " (goal <= 2x)", and the reader has to notice the problem. The new row ends with "(goal <= 2x: MISSED)". The comparison uses the unrounded ratio and counts equality as met, so 2.004 is a miss even though it prints as 2.00x.

The exit status has to be opt-in. Timings depend on the machine, and whatever runs this program now gets 0 and probably relies on it. I look for --check_goals after benchmark::Initialize, which removes the library's own flags from argv and leaves others in place. An argument the program does not know is still ignored, as it is today, so a misspelled flag checks nothing.

Filters need a clear rule. Someone working on one register should be able to run only its benchmarks and check only those goals, so a goal whose benchmarks did not all run is not judged and does not count against the run. A filter that matches no complete goal is different: the check would then succeed without having looked at anything. For that reason passed() also requires at least one goal to be met.

For the register saves I use one small template, because the three loops are identical apart from the register type. It reports "save failed" and breaks. The loans header says that false means the document is not on disk. The things and people headers do not spell that out, but false probably means the same there, and this is worth confirming with a normal run: none of the save benchmarks should show an error.

One limit remains. The library probably still computes a median when a single repetition fails and at least two succeed. In that case the goal is judged on the good repetitions, while the failed one shows up as an error in the usual console table. When every repetition fails there is no median, and the report names the size or the benchmark that lacks it. If a goal depends on it, the closing count includes it and the check fails.

The behaviours worth pinning down are few: an unfiltered run without the flag exits with 0 even when a goal is missed, the same run with the flag exits with 1, and a filter that matches nothing exits with 1 under the flag. Making the data folder unwritable after the sample files exist should turn the save rows into "no median" lines. The comment above the goal function names the median lambda, which goes away, so it has to name the new lookup instead, and the comment at the top of the file should explain the flag.

@@ -6,6 +6,10 @@
 // loan changed against writing "Emprestimos.empst" alone (goal <= 2x); loading with the
 // collection logs read on first use against parsing "Emprestimos.empst" alone (goal <= 3x)
 // and against one pass over its bytes for line ends plus its Windows-1252 decode.
+//
+// Each goal is judged on median wall times and reported as met or missed; one whose benchmarks
+// did not all run is left out. With --check_goals the exit status is 1 when a goal is missed,
+// when a benchmark it compares left no median, or when no goal could be judged at all.
 #include "Clock.h"
 #include "Document.h"
 #include "Loans.h"
@@ -62,10 +66,21 @@
     const QString& dir = folder(int(s.range(0)));
     for (auto _ : s) benchmark::DoNotOptimize(TCoisaManager(dir).p_Count());
 }
+// Times reg.save(). A save that fails ends the benchmark with an error instead of being timed as
+// a fast one.
+template <class Register>
+void timeSaves(benchmark::State& s, Register& reg) {
+    for (auto _ : s) {
+        if (!reg.save()) {
+            s.SkipWithError("save failed");
+            break;
+        }
+    }
+}
 // Loaded once outside the loop, so only save() is timed.
 void BM_Things_Save(benchmark::State& s) {
     TCoisaManager reg(folder(int(s.range(0))));
-    for (auto _ : s) reg.save();
+    timeSaves(s, reg);
 }
 void BM_People_Load(benchmark::State& s) {
     const QString& dir = folder(int(s.range(0)));
@@ -73,7 +88,7 @@
 }
 void BM_People_Save(benchmark::State& s) {
     TPessFile reg(folder(int(s.range(0))), "Pessoas");
-    for (auto _ : s) reg.save();
+    timeSaves(s, reg);
 }
 void BM_Loans_Load(benchmark::State& s) {
     const QString& dir = folder(int(s.range(0)));
@@ -87,7 +102,7 @@
 void BM_Loans_Save(benchmark::State& s) {
     TEmprestimoManager reg("Emprestimos", folder(int(s.range(0))));
     reg.initialize();
-    for (auto _ : s) reg.save();
+    timeSaves(s, reg);
 }
 void BM_Loans_Listings(benchmark::State& s) {
     const int n = int(s.range(0));
@@ -128,15 +143,23 @@
         e.p_CobrancaManager()->CobrancaIns(QDate(2016, 1, 1).addDays(i++).toString("dd/MM/yyyy"));
         e.p_CobrancaManager()->p_CobrancaAtu()->set_p_EmailEnviado(true);
         s.ResumeTiming();
-        if (!reg.save()) s.SkipWithError("save failed");
+        if (!reg.save()) {
+            // Left at once: timing must not be paused again after an error.
+            s.SkipWithError("save failed");
+            break;
+        }
     }
 }
 void BM_Loans_WriteDocumentAlone(benchmark::State& s) {
     // The anchor opens the same Emprestimos.empst as a plain document and saves it without
     // building loan objects.
     TIniManager doc(folder(kGoalLoans), "Emprestimos", ".empst");
-    for (auto _ : s)
-        if (!doc.Save("Emprestimos")) s.SkipWithError("save failed");
+    for (auto _ : s) {
+        if (!doc.Save("Emprestimos")) {
+            s.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 void BM_Loans_LoadLogsOnFirstUse(benchmark::State& s) {
     const QString& dir = folder(kGoalLoans);
@@ -190,12 +213,17 @@
     }
 }
 
+// The two sizes whose medians give the growth, and the most it may be.
+constexpr int kGrowthFrom = 10000;
+constexpr int kGrowthTo = 100000;
+constexpr double kGrowthGoal = 12.0;
+
 // One iteration per repetition and three repetitions, so a median aggregate exists. The reporter
-// keeps only medians, so without repetitions nothing would be printed for these.
+// keeps only medians, so without repetitions no growth could be computed for these.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
+        ->Arg(kGrowthFrom)
+        ->Arg(kGrowthTo)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
@@ -209,8 +237,8 @@
 BENCHMARK(BM_Loans_Listings)->Apply(sizes);
 BENCHMARK(BM_Calendar_Booking)->Apply(sizes);
 
-// These benchmarks take no argument, so their run name's args is empty, the "" key that median()
-// looks up.
+// These benchmarks take no argument, so their run name's args is empty, the "" key that
+// printComparison() looks up.
 void goal(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 }
@@ -220,26 +248,118 @@
 BENCHMARK(BM_Loans_ParseDocumentAlone)->Apply(goal);
 BENCHMARK(BM_Loans_ScanAndDecodeAlone)->Apply(goal);
 
+// The median times of one benchmark at one size; zero when it ran and left no median. On a busy
+// machine wall time waits for the processor, so processor times are printed too.
+struct Medians {
+    double wall = 0;
+    double cpu = 0;
+};
+
 class GrowthReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Medians are keyed by function name and then by the argument string ("10000"). Processor
-        // medians are keyed by function name alone; ratio() reads them only for the argument-less
-        // goal benchmarks.
+        // Keyed by function name and then by the argument string ("10000"). Every run makes its
+        // entry and only a median fills it: a benchmark that failed has an empty entry, one that
+        // was filtered out has none.
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                medians[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
-                cpuMedians[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            }
+            Medians& m = medians[r.run_name.function_name][r.run_name.args];
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                m = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         }
         // Forwards to the console reporter so the usual table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<std::string, double>> medians;
-    // On a busy machine wall time waits for the processor: the ratio of processor times
-    // is printed too.
-    std::map<std::string, double> cpuMedians;
-};
+    // Null when the benchmark did not run with these arguments.
+    const Medians* find(const std::string& name, const std::string& args) const {
+        const auto f = medians.find(name);
+        if (f == medians.end()) return nullptr;
+        const auto r = f->second.find(args);
+        return r == f->second.end() ? nullptr : &r->second;
+    }
+    std::map<std::string, std::map<std::string, Medians>> medians;
+};
+
+// One goal benchmark against its anchor of the same run.
+struct Comparison {
+    const char* what;
+    const char* name;
+    const char* anchorWhat;
+    const char* anchor;
+    double goal;  // the most the ratio may be; 0 when the comparison has no goal
+};
+constexpr Comparison kComparisons[] = {
+    {"save after one loan changed", "BM_Loans_SaveOneChanged",
+     "writing Emprestimos.empst alone (anchor)", "BM_Loans_WriteDocumentAlone", 2.0},
+    {"load, collection logs read on first use", "BM_Loans_LoadLogsOnFirstUse",
+     "parsing Emprestimos.empst alone (anchor)", "BM_Loans_ParseDocumentAlone", 3.0},
+    // The scan-and-decode floor is compared with the full load and the bare parse, and neither
+    // comparison has a goal.
+    {"load, collection logs read on first use", "BM_Loans_LoadLogsOnFirstUse",
+     "memchr line ends + Windows-1252 decode", "BM_Loans_ScanAndDecodeAlone", 0},
+    {"parsing Emprestimos.empst alone", "BM_Loans_ParseDocumentAlone",
+     "memchr line ends + Windows-1252 decode", "BM_Loans_ScanAndDecodeAlone", 0},
+};
+
+// How many goals were met, were missed, or lacked a median to be judged on.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+
+    // Counts the ratio and returns the verdict that ends its line, empty without a goal.
+    std::string judge(double ratio, double goal) {
+        if (goal <= 0) return {};
+        const bool ok = ratio <= goal;
+        ++(ok ? met : missed);
+        char text[48];
+        std::snprintf(text, sizeof text, " (goal <= %gx: %s)", goal, ok ? "met" : "MISSED");
+        return text;
+    }
+    // A run that judged nothing has not passed.
+    bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+double timesOf(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void printGrowth(const GrowthReporter& reporter, GoalTally& tally) {
+    std::printf(
+        "\nGrowth from 10 000 to 100 000 records (medians; linear is about 10x, goal <= %gx):\n",
+        kGrowthGoal);
+    for (const auto& [name, bySize] : reporter.medians) {
+        const Medians* from = reporter.find(name, std::to_string(kGrowthFrom));
+        const Medians* to = reporter.find(name, std::to_string(kGrowthTo));
+        // Not run at both sizes; the goal benchmarks have only the "" key.
+        if (!from || !to) continue;
+        if (from->wall <= 0 || to->wall <= 0) {
+            ++tally.failed;
+            std::printf("  %-22s no median at %d records\n", name.c_str(),
+                        from->wall <= 0 ? kGrowthFrom : kGrowthTo);
+            continue;
+        }
+        // Example: 40 ms at 10 000 and 460 ms at 100 000 print 11.50x, within the goal.
+        const double growth = to->wall / from->wall;
+        std::printf("  %-22s %8.1f ms -> %9.1f ms  %5.2fx, cpu %5.2fx%s\n", name.c_str(),
+                    from->wall, to->wall, growth, timesOf(to->cpu, from->cpu),
+                    tally.judge(growth, kGrowthGoal).c_str());
+    }
+}
+
+void printComparison(const Comparison& c, const GrowthReporter& reporter, GoalTally& tally) {
+    const Medians* t = reporter.find(c.name, "");
+    const Medians* a = reporter.find(c.anchor, "");
+    // Prints nothing unless both sides ran.
+    if (!t || !a) return;
+    if (t->wall <= 0 || a->wall <= 0) {
+        if (c.goal > 0) ++tally.failed;
+        std::printf("  %-44s no median of %s\n", c.what, t->wall <= 0 ? c.name : c.anchor);
+        return;
+    }
+    const double ratio = t->wall / a->wall;
+    std::printf("  %-44s %8.1f ms (cpu %7.1f ms)\n", c.what, t->wall, t->cpu);
+    std::printf("  %-44s %8.1f ms (cpu %7.1f ms)  ratio %5.2fx, cpu %5.2fx%s\n", c.anchorWhat,
+                a->wall, a->cpu, ratio, timesOf(t->cpu, a->cpu),
+                tally.judge(ratio, c.goal).c_str());
+}
 
 }  // namespace
 
@@ -247,50 +367,18 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nGrowth from 10 000 to 100 000 records (medians; linear is about 10x, goal <= 12x):\n");
-    // Benchmarks missing either size, or with a zero small time, are skipped; the goal benchmarks
-    // have only the "" key. Example: 40 ms at 10 000 and 460 ms at 100 000 print 11.50x.
-    for (const auto& [name, bySize] : reporter.medians) {
-        const auto small = bySize.find("10000"), large = bySize.find("100000");
-        if (small == bySize.end() || large == bySize.end() || small->second <= 0) continue;
-        std::printf("  %-22s %8.1f ms -> %9.1f ms  %5.2fx\n", name.c_str(), small->second,
-                    large->second, large->second / small->second);
-    }
-    // Returns 0 when the benchmark or its argument-less entry is absent, for instance when
-    // filtered out on the command line.
-    auto median = [&](const char* name) {
-        const auto f = reporter.medians.find(name);
-        if (f == reporter.medians.end()) return 0.0;
-        const auto r = f->second.find("");
-        return r == f->second.end() ? 0.0 : r->second;
-    };
-    auto ratio = [&](const char* what, const char* name, const char* anchorWhat, const char* anchor,
-                     const char* goalText) {
-        const double t = median(name), a = median(anchor);
-        // Prints nothing unless both sides ran. operator[] on cpuMedians yields 0 when absent, and
-        // the ac > 0 guard avoids dividing by it.
-        if (t <= 0 || a <= 0) return;
-        const double tc = reporter.cpuMedians[name], ac = reporter.cpuMedians[anchor];
-        std::printf("  %-44s %8.1f ms (cpu %7.1f ms)\n", what, t, tc);
-        std::printf("  %-44s %8.1f ms (cpu %7.1f ms)  ratio %5.2fx, cpu %5.2fx%s\n", anchorWhat, a,
-                    ac, t / a, ac > 0 ? tc / ac : 0.0, goalText);
-    };
+    GoalTally tally;
+    printGrowth(reporter, tally);
     std::printf("\nLoans register of 10 000 loans with their collection logs (medians):\n");
-    ratio("save after one loan changed", "BM_Loans_SaveOneChanged",
-          "writing Emprestimos.empst alone (anchor)", "BM_Loans_WriteDocumentAlone",
-          " (goal <= 2x)");
-    ratio("load, collection logs read on first use", "BM_Loans_LoadLogsOnFirstUse",
-          "parsing Emprestimos.empst alone (anchor)", "BM_Loans_ParseDocumentAlone",
-          " (goal <= 3x)");
-    // The scan-and-decode floor is compared with the full load and the bare parse, and neither
-    // comparison has a goal.
-    ratio("load, collection logs read on first use", "BM_Loans_LoadLogsOnFirstUse",
-          "memchr line ends + Windows-1252 decode", "BM_Loans_ScanAndDecodeAlone", "");
-    ratio("parsing Emprestimos.empst alone", "BM_Loans_ParseDocumentAlone",
-          "memchr line ends + Windows-1252 decode", "BM_Loans_ScanAndDecodeAlone", "");
+    for (const Comparison& c : kComparisons) printComparison(c, reporter, tally);
+    std::printf("\nGoals: %d met, %d missed, %d without a median\n", tally.met, tally.missed,
+                tally.failed);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !tally.passed() ? 1 : 0;
+}
